The interrupt tests of ardelon-get cover very little of what an interrupt keeps. A dripping picture is interrupted only at its exact middle, only with standard error on a pipe, and only as the sole picture of its album. The test for a second interrupt never looks into the folder.

Please cover interrupts at uneven points of the picture as well, each with standard error on a pipe and on a terminal. Also cover an interrupt after an earlier picture is done, and check that a second interrupt leaves files already in the folder untouched. Users rely on these files to continue.

The present interrupt test fixes one situation. It builds a picture with Drip(4, 3000), takes half of its size as the number of bytes to send, waits until the program has written them, sends SIGINT, and checks that 1.jpg.part holds that half. A second run with -c must then ask for the rest and leave a complete 1.jpg. The checks are good, but there is only one input.

That input is also a very regular one. The picture has 12000 bytes, so half is 6000, which is exactly the end of the second piece. An error that shows only when the cut falls inside a piece, or when almost nothing is left to fetch, passes unnoticed. The Range header is only ever compared with "bytes=6000-", and the server's answer only ever carries "bytes 6000-11999/12000".

The second gap is the terminal. The test fills in options.started and leaves stderrTerminal at its default, which is false in RunOptions. The interrupt therefore always meets a program whose standard error is a pipe. A person who presses Ctrl-C normally sits at a terminal, where a progress line is probably being drawn at that moment, so that is the case that matters most in practice.

The third gap is the album with one picture. ExpectedOutput(1, 0) and a folder that holds only 1.jpg.part say nothing about a picture that was already stored when the signal came. The test for the second interrupt has a related hole: it checks the exit status and the two output streams, but it never looks at the folder.

I vary the cut over 3001, 6000 and 11999. The first lies one byte inside the second piece, the second is today's value, and the third leaves a single byte to fetch. Each is combined with a pipe and with a terminal, which gives six cases and keeps the present one among them. I leave out a cut at zero bytes, because nothing in the present checks settles whether an empty part should be kept.

There are two ways to run these cases: a loop over a table, or a parameterised test. In a loop, every case would have to empty the folder and register its own picture path and album path on the one server, because I would have to check first whether a second Route for the same path replaces the first. With TEST_P, each case gets a fresh fixture, and so its own folder and server. The body can then stay almost as it reads today, and a failing case is reported with its parameters. GoogleTest is already the framework here, so Combine, Values and Bool bring in no new dependency.

The server's answer is needed by two tests now, so it should not sit inside one of them. It depends on four things that belong together: the picture's bytes, the cut, the process id and the gate that holds the answer open. I put them into one struct, InterruptedDrip, held by a shared_ptr. The present comment already explains why sharing is necessary: the server's threads may still hold these objects when the test's body ends. One shared object also replaces separate captures of bytes, half, pid and finished in two nested lambdas.

BreakOff turns that object into a handler with the same two branches as today. A request with a Range header gets a 206 answer with the bytes from the cut onwards. Any other request gets the bytes before the cut, then the signal once the program has written them, and then a wait on the gate. ToInterrupt builds the matching RunOptions, with the started callback and the choice of terminal.

Take the cut at 3001. The present test cannot produce it, since half always comes out as 6000. With the new parameter, 1.jpg.part must hold the first 3001 bytes, the second run must send "bytes=3001-", and the server answers with "bytes 3001-11999/12000" and 8999 bytes. For the cut at 11999, the header becomes "bytes=11999-", the content range is "bytes 11999-11999/12000", and the body is one byte. In both cases the folder must end with 1.jpg alone, equal to the whole picture.

The check on standard error has to distinguish pipe and terminal. On a pipe, the present test demands exactly one line that starts with "ardelon-get: interrupted by SIGINT", and this must not become weaker. I search for that text, require that it does not occur a second time, and on a pipe additionally require position 0 and a line count of one. On a terminal, other text such as the progress line may surround it, so there I require only that it is told once.

For the album with a finished picture, I serve a.jpg first and the dripping picture second, and run with --jobs 1. One job at a time should mean that the first picture is finished before the second is asked for, so the outcome does not depend on timing. The log must then be ExpectedOutput(2, 1), and the folder must hold exactly 1.jpg and 2.jpg.part. I compare the bytes of both files, since the names alone would not reveal a truncated first picture.

I do not continue that album with -c. What the program asks for when 1.jpg is already complete is a separate question about -c, and I would be guessing at the expected requests. The parameterised test covers continuing a part where the outcome is settled: the range asked for, the final name and the final bytes.

In the test for the second interrupt, the album page is held back, so the program does not learn of any picture before it ends. It therefore has no reason to touch anything in the folder. I put a 1.jpg containing "old" and a 2.jpg.part containing "half" there before the run, and afterwards require the same two names with the same content. This catches a hasty exit that cleans up too much, which an empty folder could not show.

The gate needs care in every test that uses it. It is opened directly after Get returns and before the first assertion that can leave the body early, so a failed check cannot leave a server thread waiting. The process id stays an atomic, because it is written through the started callback and read in the server's handler. Finally, std::tuple and std::string_view are now named at namespace level in helpers and the fixture, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/ArdelonGetFixture.h"
@@ -83,6 +85,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A picture that breaks off at an interrupt. Shared by the test and the
+// server's threads, which may still hold it when the test's body ends.
+struct InterruptedDrip {
+    explicit InterruptedDrip(std::size_t sent) : cut(sent) {}
+
+    const std::string bytes = Drip(4, 3000);  // the whole picture
+    const std::size_t cut;                    // how many of them come before the interrupt
+    std::atomic<int> pid{0};                  // of the program to interrupt
+    Gate finished;                            // to be opened once the program has ended
+};
+
+// Answers a plain request with the bytes before the cut and then interrupts
+// the program; answers a request for a range with the bytes after the cut.
+TestHttpServer::Handler BreakOff(const std::shared_ptr<InterruptedDrip>& drip) {
+    return [drip](const ReceivedRequest& request) {
+        const std::string size = std::to_string(drip->bytes.size());
+        if (!request.Header("Range").empty()) {
+            // The rest, as a server that keeps ranges answers.
+            const std::string range = std::to_string(drip->cut) + "-" + std::to_string(drip->bytes.size() - 1);
+            return Reply::Make("HTTP/1.1 206 Partial Content",
+                               {"Content-Type: image/jpeg", "Content-Range: bytes " + range + "/" + size},
+                               drip->bytes.substr(drip->cut));
+        }
+        Reply reply = Reply::Make("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"});
+        reply.headers.push_back("Content-Length: " + size);
+        reply.stream = [drip](const Reply::Send& send, const Reply::Pause&) {
+            if (!send(std::string_view(drip->bytes).substr(0, drip->cut))) return;
+            // Once the program has written what came, the interrupt.
+            if (drip->pid > 0 && WaitForOpenFileOfSize(drip->pid, drip->cut)) ::kill(drip->pid, SIGINT);
+            drip->finished.Wait();
+        };
+        return reply;
+    };
+}
+
+// Options of a run that `drip` interrupts.
+RunOptions ToInterrupt(const std::shared_ptr<InterruptedDrip>& drip, bool terminal) {
+    RunOptions options;
+    options.stderrTerminal = terminal;
+    options.started = [drip](int started) { drip->pid = started; };
+    return options;
 }
 
 // One picture that comes in five pieces with pauses between them: the
@@ -257,58 +302,66 @@
     }
 }
 
+// The bytes that come before the interrupt, and whether standard error is a terminal.
+class ArdelonGetInterruptTest : public ArdelonGetTest,
+                                public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
 // Ctrl-C while a picture drips: what came stays as 1.jpg.part, the run says
 // so once and ends with 130; -c then asks for the rest and names the file.
-TEST_F(ArdelonGetTest, InterruptKeepsWhatCameAsAPartThatContinueCompletes) {
-    const std::string bytes = Drip(4, 3000);
-    const std::size_t half = bytes.size() / 2;
-    auto pid = std::make_shared<std::atomic<int>>(0);
-    // Shared with the server's threads, which may still hold them when the test's body ends.
-    auto finished = std::make_shared<Gate>();
-    server_.Route("/p/slow.jpg", [bytes, half, pid, finished](const ReceivedRequest& request) {
-        if (!request.Header("Range").empty()) {
-            // The rest, as a server that keeps ranges answers.
-            return Reply::Make(
-                "HTTP/1.1 206 Partial Content",
-                {"Content-Type: image/jpeg", "Content-Range: bytes " + std::to_string(half) + "-" +
-                                                 std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size())},
-                bytes.substr(half));
-        }
-        Reply reply = Reply::Make("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"});
-        reply.headers.push_back("Content-Length: " + std::to_string(bytes.size()));
-        reply.stream = [bytes, half, pid, finished](const Reply::Send& send, const Reply::Pause&) {
-            if (!send(std::string_view(bytes).substr(0, half))) return;
-            // Once the program has written what came, the interrupt.
-            if (*pid > 0 && WaitForOpenFileOfSize(*pid, half)) ::kill(*pid, SIGINT);
-            finished->Wait();
-        };
-        return reply;
-    });
+TEST_P(ArdelonGetInterruptTest, KeepsWhatCameAsAPartThatContinueCompletes) {
+    const auto [cut, terminal] = GetParam();
+    const auto drip = std::make_shared<InterruptedDrip>(cut);
+    server_.Route("/p/slow.jpg", BreakOff(drip));
     const std::string link = Album({server_.Url("/p/slow.jpg")});
-    RunOptions options;
-    options.started = [pid](int started) { *pid = started; };
-
-    const ProgramRun run = Get({link, folder_.string()}, options);
-    finished->Open();
+
+    const ProgramRun run = Get({link, folder_.string()}, ToInterrupt(drip, terminal));
+    drip->finished.Open();
 
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_EQ(run.out, ExpectedOutput(1, 0));
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("ardelon-get: interrupted by SIGINT", 0), 0u) << run.err;
+    const std::string told = "ardelon-get: interrupted by SIGINT";
+    const std::size_t at = run.err.find(told);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(told, at + 1), std::string::npos) << run.err;
+    if (!terminal) {  // a terminal may get the progress line besides
+        EXPECT_EQ(at, 0u) << run.err;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    }
     EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg.part"}));  // nothing half-named
-    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg.part"), bytes.substr(0, half));
+    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg.part"), drip->bytes.substr(0, cut));
 
     const ProgramRun resumed = Get({"-c", link, folder_.string()});
 
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
-    EXPECT_EQ(server_.LastRequest().Header("Range"), "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(server_.LastRequest().Header("Range"), "bytes=" + std::to_string(cut) + "-");
     EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg"}));
-    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg"), bytes);
+    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg"), drip->bytes);
+}
+
+// One byte into the second piece, between two pieces, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(CutsOnPipeAndTerminal, ArdelonGetInterruptTest,
+                         ::testing::Combine(::testing::Values(3001, 6000, 11999), ::testing::Bool()));
+
+// A picture that was done before the interrupt stays whole under its name,
+// beside the part of the one that was coming.
+TEST_F(ArdelonGetTest, InterruptLeavesThePictureThatWasDone) {
+    const auto drip = std::make_shared<InterruptedDrip>(6000);
+    server_.Route("/p/slow.jpg", BreakOff(drip));
+    const std::string link = Album({Picture("a.jpg", kJpeg), server_.Url("/p/slow.jpg")});
+
+    // One at a time, so that the first is done when the second is asked for.
+    const ProgramRun run = Get({"--jobs", "1", link, folder_.string()}, ToInterrupt(drip, false));
+    drip->finished.Open();
+
+    EXPECT_EQ(run.exitStatus, 130) << run.err;
+    EXPECT_EQ(run.out, ExpectedOutput(2, 1));
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg", "2.jpg.part"}));
+    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg"), kJpeg);
+    EXPECT_EQ(ReadFileBytes(folder_ / "2.jpg.part"), drip->bytes.substr(0, drip->cut));
 }
 
 // A second interrupt does not wait for anything: here the album page is
-// held back, which the first one lets finish.
+// held back, which the first one lets finish. The files of earlier runs stay.
 TEST_F(ArdelonGetTest, SecondInterruptEndsAtOnce) {
     auto pid = std::make_shared<std::atomic<int>>(0);
     auto release = std::make_shared<Gate>();
@@ -321,12 +374,18 @@
     RunOptions options;
     options.started = [pid](int started) { *pid = started; };
 
+    WriteFile(folder_ / "1.jpg", "old");
+    WriteFile(folder_ / "2.jpg.part", "half");
+
     const ProgramRun run = Get({server_.Url("/album"), folder_.string()}, options);
     release->Open();
 
     EXPECT_EQ(run.exitStatus, 130);
     EXPECT_EQ(run.err, "");  // ended at once: no page came, nothing was told
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Entries(folder_), (std::set<std::string>{"1.jpg", "2.jpg.part"}));
+    EXPECT_EQ(ReadFileBytes(folder_ / "1.jpg"), "old");
+    EXPECT_EQ(ReadFileBytes(folder_ / "2.jpg.part"), "half");
 }
 
 }  // namespace
